The WAV/APE/FLAC page lets the user choose the sampling rate, bits and channels, but it says nothing about how much data that choice produces. Someone planning a long recording has to work out the disk space by hand.

Show on that page the uncompressed data rate and the space one hour of recording takes. The figures should follow the stored settings, update as soon as one of the three choices changes, and stay blank when the stored format is unusable. The APE and FLAC level lists should explain in their tooltips how their compression relates to that figure.

The WAV page offers SPS, bits, channels and the two compression levels, and each handler stores its choice in `m_s` straight away. What the page lacks is the consequence of the first three choices. Those three numbers fix the size of a PCM recording completely, so the page already holds everything it needs to tell the user.

For a recorder this matters more than it would for a converter, because a recording can run for hours. I want two figures: the rate in Kbps, which is the unit the lossy formats already use, and the space per hour, which is what a user compares with free disk space. An hour gives readable numbers even for small formats, whereas a per-minute figure for 8000 Hz mono would be about half a megabyte and would lose most of its precision to rounding.

The calculation is SPS times BPS times Channels for the bits per second. Dividing by 8 and multiplying by 3600 gives bytes per hour, and dividing by 1024 twice gives the MB shown. I compute the product in `long long`, because the stored values are plain ints and I do not want the arithmetic to depend on how large they are. The file header of a WAV file is ignored, since it is negligible against an hour of samples.

Take the default settings of 44100 Hz, 16 bits and 2 channels. Today the page shows those three choices and no figure at all. With the new line the product is 1411200 bits per second, so the text reads "1411Kbps, 605.6 MB/hour". If the user then picks " 8 Bit", the present handler sets BPS to 8 and nothing else on the page changes. The new handler also rewrites the line to "706Kbps, 302.8 MB/hour", where 705.6 has been rounded to the nearest whole Kbps.

At the small end, 8000 Hz, 8 bits and 1 channel gives 64000 bits per second. The line then reads "64Kbps, 27.5 MB/hour". One decimal place is enough for both examples, and the text stays short enough for a single row under the lists.

The class declaration lives in a header that does not change here, so I cannot add a member function to the page. Two free functions beside the existing list helpers do the job instead. `WavDataRateText` turns the settings into text, and `ShowWavDataRate` writes that text into the new static through the page's own `SetDlgItemText`. Keeping the arithmetic apart from the window call also makes the calculation easy to read by itself.

The figures come from `m_s` and not from the selected list entries. The two can differ: `UpdateControls` selects entry 1, 16Bit, for any BPS other than 8, so a stored BPS of 24 appears as 16Bit. The line then says "2117Kbps, 908.4 MB/hour" for 44100 Hz stereo, which describes the settings as they stand. Computing from the list would hide that difference, and the recorder probably reads the settings, not the list. As soon as the user picks an entry in the bits list, the stored value and the list agree again.

A settings file may also hold a zero or negative value. A line such as "0Kbps, 0.0 MB/hour" would look like a real answer, so `WavDataRateText` returns an empty string when SPS, BPS or Channels is not positive. The caption stays and the value is blank until a usable format is chosen. I do not repair the stored values here, because displaying them should not change them.

Refreshing is needed in four situations: the three format handlers and `UpdateControls`. `OnInitDialog` ends up in `UpdateControls`, so the first display needs no extra call. In the handlers I refresh after the guarded assignment, whether or not the selection was valid. If a list reports -1, the setting is untouched and the same text is simply written again. The APE and FLAC handlers need no refresh, because the levels play no part in an uncompressed figure.

That last point could puzzle a user who changes the FLAC level and sees the number stand still. The caption "Uncompressed:" helps, and I also give both level lists a tooltip. It says that higher levels usually make smaller files but take longer to encode, and that the Uncompressed line is the size before this compression. I considered estimating compressed sizes, but the ratio depends on the sound being recorded, so any fixed percentage would be a guess presented as a fact.

For the layout, the FLAC row sits at y 90, and a page is 188 by 128 dialog units. The new row at y 112 is 8 units high and ends at 120, and its value column starts at x 70 like the lists and ends at 186. The caption takes the unnamed id 0xFFFF as the SPS, Bits, Channels and APE Level captions do, since no code looks it up. The value needs an id of its own, so I add `IDC_ENC_DATARATE`; its number, 1127, only has to be distinct among the controls of this page.

A test should create the page with the default settings and expect "1411Kbps, 605.6 MB/hour" in the new static. It should then select " 8 Bit", send the list's `CBN_SELENDOK`, and expect "706Kbps, 302.8 MB/hour", with similar steps for the rate and channel lists. Two more cases are worth pinning down: BPS 24 keeps its stored value while the line shows 2117Kbps, and SPS 0 leaves the value empty. Changing an APE or FLAC level should leave the text as it was.

@@ -18,6 +18,7 @@
 #define IDC_ENC_APE 1045
 #define IDC_ENC_FLAC 1046
 #define IDC_ENC_FLAC_LABEL 1103
+#define IDC_ENC_DATARATE 1127
 #define IDC_MP3_MIN_LABEL 1031
 #define IDC_MP3_VBR 1032
 #define IDC_MP3_MIN 1033
@@ -62,7 +63,8 @@
 }
 
 // The FLAC label and list carry the same trailing flag as the frame's static, and OnInitDialog
-// shows both explicitly after filling the list.
+// shows both explicitly after filling the list. The last row is not a setting: ShowWavDataRate
+// writes there what the chosen format takes before compression.
 vrwx::DlgTemplate WavTemplate() {
     return CPrefsSubDlg::PageTemplate(
         209, {{DlgKind::Static, 0xFFFF, L"SPS:", 10, 12, 50, 8},
@@ -74,7 +76,9 @@
               {DlgKind::Static, 0xFFFF, L"APE Level:", 10, 72, 55, 8},
               {DlgKind::ComboBox, IDC_ENC_APE, L"", 70, 70, 80, 60},
               {DlgKind::Static, IDC_ENC_FLAC_LABEL, L"FLAC Level:", 10, 92, 55, 8, 0, 0, true},
-              {DlgKind::ComboBox, IDC_ENC_FLAC, L"", 70, 90, 80, 100, 0, 0, true}});
+              {DlgKind::ComboBox, IDC_ENC_FLAC, L"", 70, 90, 80, 100, 0, 0, true},
+              {DlgKind::Static, 0xFFFF, L"Uncompressed:", 10, 112, 58, 8},
+              {DlgKind::Static, IDC_ENC_DATARATE, L"", 70, 112, 116, 8}});
 }
 
 // The slider sits between the Low and High labels, and IDC_QUALITY_VALUE echoes its number. The
@@ -149,6 +153,27 @@
     for (int v : values) cb.AddString(CString::FormatNew(format, v, L"Kbps").c_str());
 }
 
+// The data rate of a PCM format and the space one hour of it takes, with 1 MB = 1024 * 1024 bytes.
+// 44100 Hz, 16 bits and 2 channels give "1411Kbps, 605.6 MB/hour". The file header is left out, as
+// it does not count against an hour of samples. A format with a value that is not positive has no
+// meaningful rate and gives an empty text.
+CString WavDataRateText(const CRecOption_Encoder_WAV& s) {
+    if (s.SPS <= 0 || s.BPS <= 0 || s.Channels <= 0) return CString();
+    constexpr double kSecondsPerHour = 3600.0;
+    constexpr double kBytesPerMB = 1024.0 * 1024.0;
+    const long long bitsPerSecond = static_cast<long long>(s.SPS) * s.BPS * s.Channels;
+    const double bytesPerSecond = static_cast<double>(bitsPerSecond) / 8.0;
+    // Rounded to the nearest Kbps: 705600 bits per second show as 706Kbps.
+    const int kbps = static_cast<int>((bitsPerSecond + 500) / 1000);
+    return CString::FormatNew(L"%dKbps, %1.1f MB/hour", kbps, bytesPerSecond * kSecondsPerHour / kBytesPerMB);
+}
+
+// The text comes from the settings and not from the selected entries, because the lists show a
+// default entry for a stored value they do not offer.
+void ShowWavDataRate(CWnd& page, const CRecOption_Encoder_WAV& s) {
+    page.SetDlgItemText(IDC_ENC_DATARATE, WavDataRateText(s).c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -175,14 +200,17 @@
     MapCommand(IDC_ENC_RATE, CBN_SELENDOK, [this] {
         const int i = m_cbRate.GetCurSel();
         if (i >= 0 && i < static_cast<int>(prefs::PageRates().size())) m_s.SPS = prefs::PageRates()[static_cast<size_t>(i)];
+        ShowWavDataRate(*this, m_s);
     });
     MapCommand(IDC_ENC_BITS, CBN_SELENDOK, [this] {
         // Index 0 is " 8 Bit" and gives 8; any other index gives 16.
         if (const int i = m_cbBits.GetCurSel(); i >= 0) m_s.BPS = i == 0 ? 8 : 16;
+        ShowWavDataRate(*this, m_s);
     });
     MapCommand(IDC_ENC_CHANNELS, CBN_SELENDOK, [this] {
         // Mono at index 0 stores 1 channel and Stereo at index 1 stores 2.
         if (const int i = m_cbChannels.GetCurSel(); i >= 0) m_s.Channels = i + 1;
+        ShowWavDataRate(*this, m_s);
     });
     MapCommand(IDC_ENC_APE, CBN_SELENDOK, [this] {
         // The APE and FLAC handlers store the list index itself as the level, so each list's order
@@ -221,6 +249,12 @@
     // Nine FLAC entries, indexes 0 to 8, one for each level.
     for (int i = 1; i <= 7; ++i) m_cbFlac.AddString(CString::FormatNew(L"Level %d", i).c_str());
     m_cbFlac.AddString(L"Level 8 (Best)");
+    // The levels do not change the Uncompressed line, so the tip says how the two relate.
+    const wchar_t* tip =
+        L"Higher levels usually make smaller files but take longer to encode.\r\n"
+        L"The Uncompressed line shows the size before this compression.";
+    m_cbApe.SetToolTipText(tip);
+    m_cbFlac.SetToolTipText(tip);
     m_cbFlac.ShowWindow(SW_SHOW);
     if (CWnd* l = GetDlgItem(IDC_ENC_FLAC_LABEL)) l->ShowWindow(SW_SHOW);
     UpdateControls();
@@ -238,6 +272,8 @@
     m_cbBits.SetCurSel(m_s.BPS != 8 ? 1 : 0);
     m_cbApe.SetCurSel(m_s.CompressionLevelIndex >= 0 && m_s.CompressionLevelIndex < 4 ? m_s.CompressionLevelIndex : 0);
     m_cbFlac.SetCurSel(m_s.CompressionLevelFlac >= 0 && m_s.CompressionLevelFlac <= 8 ? m_s.CompressionLevelFlac : 0);
+    // A stored BPS of 24 shows 16Bit in the list, but this line counts the 24 bits.
+    ShowWavDataRate(*this, m_s);
 }
 
 // ---------------------------------------------------------------------
